The routine tests leave several promises of the routine API unchecked. No test waits on a condition, awaits two routines in a row, stops a routine while it is awaiting another, or ends all the routines of a component at once. A regression in any of these could pass unnoticed. Please add coverage for a condition that comes true later, even at time scale zero, and for one that already holds at the start. Also cover two routines awaited in turn, stopping the awaiting routine, and StopAllRoutines leaving a second component on the same object alone.

Runner is the component these tests drive. Its routines push words onto steps around each wait, so the list shows how far a routine has come. The waits it uses are seconds, NextFrame, EndOfFrame and a single await of Inner from Outer. WaitUntil is part of the same API, yet no routine in Runner uses it. A scheduler that forgot to ask a condition, or asked it only once, would therefore still satisfy these tests.

Nesting has a similar gap. Outer awaits Inner once and then pushes "outer done", so its list ends as "inner", "inner done", "outer done". That shows control coming back to the awaiting routine, but not that this routine can then await a second one. Any state left over from the first await would only matter at the second, and Outer finishes before reaching that point.

Stopping has two gaps. No test stops a routine while an inner one holds the wait, which is when the scheduler has two coroutines to deal with rather than one. StopAllRoutines is not called in any test either. It is meant to act per component, so a version that ended every routine on the object, or missed some routines of the component, would go unnoticed.

I want to extend Runner rather than write a new component for each case, because the steps list already gives a readable record of order. For the condition I add a routine called Gate. It pushes "waiting", waits until gateOpen is true, then pushes "through". The flag is a plain member that a test sets between frames, and gateChecks counts how often the condition is asked. Both belong to Runner, so each component created in a test starts with a closed gate and a count of 0.

A local routine inside each test, in the way Failing declares its own Go, would also work. However, Gate is needed by three tests, and all of them compare its words in steps. Keeping it next to Seconds and Inner avoids repeating the same body, and the opening comment can say in one place that the tests also compare the number of checks.

The first condition test starts Gate with the flag false, sets the time scale to 0 and runs 5 frames. The list must still be "waiting" alone, and gateChecks must have grown by at least 5. I compare with at least, not with exactly, because the API promises a check every frame and does not promise that there is only one. After gateOpen becomes true, a single frame must add "through". The zero time scale shows that a condition does not depend on scaled time.

The second condition test opens the gate before StartRoutine. WaitUntil evaluates its predicate in await_ready, and a true result there means that the coroutine never suspends. So steps must read "waiting", "through" as soon as StartRoutine returns, with no call to Frames at all, and gateChecks must be exactly 1. The exact number is safe here, because there is no suspension after which the condition could be asked again.

For awaiting in turn I add InnerTwice, which awaits Inner, pushes "between", awaits Inner again and pushes "both done". Starting it gives "inner". The first frame ends the first NextFrame, so "inner done", "between" and the second "inner" all follow in that same frame, just as Outer already goes on within the frame that ends Inner. The second Inner then has a NextFrame of its own, so "inner done" and "both done" belong to the second frame. Checking after each frame pins both the order and the timing, where one check at the end would pin the order alone.

Outer itself can stay as it is. If I gave it a second await, the existing test would change its meaning, and the simplest nesting case would no longer stand alone. If only the new test fails, that points at the second await rather than at nesting in general.

The stop test starts Outer, sees "inner", and stops the returned handle while Inner is waiting. Three frames later the list must still be just "inner". If the inner coroutine were resumed on its own, "inner done" would appear after the first frame, and if the outer one survived, "outer done" would follow. Three frames are enough because Inner waits for one frame only. The scheduler most likely keeps the nested coroutines under one started routine, so I expect this to pass as things stand.

For StopAllRoutines I put two Runner components on one object. With separate objects, a version that stopped by object would pass as well. The first component starts Seconds(0.1) and Gate, the second starts Seconds(0.1), and then the first stops all of its routines. I open its gate afterwards, because a closed gate would hide a Gate routine that is still alive. After 30 frames the first must hold "begin", "waiting", and the second must hold "begin", "scaled", "real", "frame". Frames lasts a sixtieth of a second by default, so each 0.1 second wait takes about 6 frames and the second component has ample time to finish.

I leave the scheduler's running count out of the new tests. It is the right check where a component has been destroyed and its list should not be read any more, as in the existing test that expects 0. In the new cases the components live on, and steps says which routine went too far, where a bare count would only say that one did. The existing checks all keep their present form, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how routines advance from frame to frame. Runner's routines push a word onto steps around
  * their waits, so the list shows how far each has come. The tests start a routine, drive time with
- * Frames, then compare that list, the scheduler's running count or the logged error.
+ * Frames, then compare that list, how often Gate's condition was asked, the scheduler's running
+ * count or the logged error.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 struct Runner : Component {
     std::vector<std::string> steps;
+    bool gateOpen = false;  // the condition Gate waits for
+    int gateChecks = 0;     // how often that condition was asked
     Routine Seconds(double s) {
         steps.push_back("begin");
         co_await WaitForSeconds(s);
@@ -25,6 +28,14 @@
         steps.push_back("real");
         co_await NextFrame{};
         steps.push_back("frame");
+    }
+    Routine Gate() {
+        steps.push_back("waiting");
+        co_await WaitUntil([this] {
+            ++gateChecks;
+            return gateOpen;
+        });
+        steps.push_back("through");
     }
     Routine Inner() {
         steps.push_back("inner");
@@ -36,6 +47,12 @@
         // passes. One frame ends its wait, and Outer goes on within that same frame.
         co_await Inner();
         steps.push_back("outer done");
+    }
+    Routine InnerTwice() {
+        co_await Inner();
+        steps.push_back("between");
+        co_await Inner();
+        steps.push_back("both done");
     }
     Routine EndOfFrameThenStop() {
         co_await EndOfFrame{};
@@ -67,12 +84,57 @@
     EXPECT_EQ(r.steps.back(), "frame");
 }
 
+TEST_F(Routines, WaitUntilAsksEveryFrameAndGoesOnOnceTheConditionHolds) {
+    auto& r = SceneObject::Create("R").AddComponent<Runner>();
+    r.StartRoutine(r.Gate());
+    Time::SetTimeScale(0);  // a condition does not depend on scaled time
+    const int asked = r.gateChecks;
+    Frames(5);
+    // Every frame has to ask; asking more than once in a frame would do no harm.
+    EXPECT_GE(r.gateChecks, asked + 5);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"waiting"}));
+    r.gateOpen = true;
+    Frames(1);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"waiting", "through"}));
+}
+
+TEST_F(Routines, WaitUntilDoesNotWaitWhenTheConditionAlreadyHolds) {
+    auto& r = SceneObject::Create("R").AddComponent<Runner>();
+    r.gateOpen = true;
+    r.StartRoutine(r.Gate());
+    // No frame has run: the routine came to its end inside the StartRoutine call.
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"waiting", "through"}));
+    EXPECT_EQ(r.gateChecks, 1);
+}
+
 TEST_F(Routines, AwaitingARoutineRunsItToItsEndFirst) {
     auto& r = SceneObject::Create("R").AddComponent<Runner>();
     r.StartRoutine(r.Outer());
     EXPECT_EQ(r.steps, (std::vector<std::string>{"inner"}));
     Frames(1);
     EXPECT_EQ(r.steps, (std::vector<std::string>{"inner", "inner done", "outer done"}));
+}
+
+TEST_F(Routines, RoutinesAwaitedInTurnRunOneAfterTheOther) {
+    auto& r = SceneObject::Create("R").AddComponent<Runner>();
+    r.StartRoutine(r.InnerTwice());
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"inner"}));
+    Frames(1);
+    // The second Inner begins in the frame that ended the first, then waits for a frame of its own.
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"inner", "inner done", "between", "inner"}));
+    Frames(1);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"inner", "inner done", "between", "inner", "inner done",
+                                                 "both done"}));
+}
+
+TEST_F(Routines, StoppingARoutineAlsoEndsTheOneItAwaits) {
+    auto& r = SceneObject::Create("R").AddComponent<Runner>();
+    RoutineHandle h = r.StartRoutine(r.Outer());
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"inner"}));
+    r.StopRoutine(h);
+    // Inner waits for one frame only, so either routine still running would have added its word.
+    Frames(3);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"inner"}));
 }
 
 TEST_F(Routines, RoutinesEndWithTheirObjectAndCanBeStopped) {
@@ -96,6 +158,21 @@
     EXPECT_EQ(RoutineScheduler::runningCount(), 0u);
 }
 
+TEST_F(Routines, StopAllRoutinesEndsThoseOfItsOwnComponentOnly) {
+    auto& o = SceneObject::Create("R");
+    auto& a = o.AddComponent<Runner>();
+    auto& b = o.AddComponent<Runner>();  // on the same object, so only the component differs
+    a.StartRoutine(a.Seconds(0.1));
+    a.StartRoutine(a.Gate());
+    b.StartRoutine(b.Seconds(0.1));
+    a.StopAllRoutines();
+    a.gateOpen = true;  // lets Gate through if it is still running
+    // Each 0.1 second wait takes about 6 frames, so 30 frames are enough for b to finish.
+    Frames(30);
+    EXPECT_EQ(a.steps, (std::vector<std::string>{"begin", "waiting"}));
+    EXPECT_EQ(b.steps, (std::vector<std::string>{"begin", "scaled", "real", "frame"}));
+}
+
 TEST_F(Routines, ARoutineThatFailsIsLoggedWithItsComponent) {
     struct Failing : Component {
         Routine Go() {
